The tests of the change notice leave parts of its timing and content open. The storm test ends all its changes within one quiet period, so it would also pass if the wait counted from the first change. Please cover these cases as well: a wait that starts afresh with each change, a notice held back while a page is still retrieving, closing for good with the setting on and off, an HTTP 404 answer in a retrieve all, and notice texts for five and six titles. The program itself should stay as it is.

The storm test ends three changes and advances the fake clock by 0.5 seconds after each one, calling HandleIdle every time. It then checks that nothing has been sent yet. TRetrievalNotices declares a QuietMilliseconds of 2000, and its comment says that a changed page waits that long for others. The wait should therefore run from the most recent change, but the present spacing does not prove it.

With the 0.5 second step, the changes fall at 0, 0.5 and 1.0 seconds, and the check for an early notice comes at 1.5 seconds. A rule that counted from the first change would see 1.5 seconds, and a rule that counted from the last would see 0.5. Both are below two seconds, so both send nothing and the test cannot tell them apart.

With a step of 1.5 seconds, the changes fall at 0, 1.5 and 3.0 seconds, and the check comes at 4.5 seconds. Counting from the last change still gives 1.5 seconds, so the notice stays back. Counting from the first change would already give 3.0 seconds at the second HandleIdle, and a notice would go out too early. One different number therefore makes the existing check meaningful, and I prefer that to a second storm test that repeats the same loop.

Closing is the second gap. PassNotices takes a Closing argument, and its declaration says that closing for good passes the notices at once. That path exists so that the program does not end with a change still unannounced. I want a test that calls PassNotices without the argument directly after a change and sees nothing, and then calls it with true and sees the notice. The fake clock does not move between the two calls, so only the argument can explain the difference.

In that test a page titled A gives no summary after the plain call and "1 page changed: A" after the closing call. A second closing call must add nothing, because TakeChangeNotice is documented to forget the changes as it hands them out. I then turn Settings.OnChange off, end a change of page B and close again. The received text must still be only the one about A, because a user who has switched the notices off should not get one at the last moment either.

The third gap is a retrieval that is still running. The comment on PassNotices says that notices are passed once nothing is queued or retrieving, so a change that has been quiet for three seconds must still wait for a page that is under way. A scripted server with NeverAnswer holds such a page open for as long as the test needs. I start it with RetrieveItem rather than through the queue, so the case does not depend on when the scheduler takes its next item.

I wait until that server reports an open connection before I end the other page's change, so the retrieval is really under way by then. After the clock has moved three seconds and HandleIdle has run, the busy page must still be retrieving and no summary may have arrived. Stopping the busy page then releases the notice at the next HandleIdle. Its text names only A, because a stopped retrieval is no change of its own.

The fourth gap is a page whose server answers with an HTTP error. TRetrievalNotices documents that a page that is not 2xx counts as failed and is no change for the notice. This differs from a refused connection, because the 404 body is stored as a copy like any other. A retrieve all over one good page and one 404 page should end with the caption " Retrieved 2: 1 changed, 1 failed" and the notice "1 page changed: Page". I also check that StoredStatus is 404, so the test shows that the failure comes from a stored answer and not from a retrieval that broke off.

I considered setting StoredStatus by hand and calling Ended directly. That would be shorter, but the text of the failure is probably derived from the stored bytes as well, and an item with a status and no copy is a state that the program should not produce. A real answer from the scripted server avoids that doubt and also exercises the path from the socket to the caption.

The text of the notice has a boundary too. The tests have three titles, which are all named, and seven, where five are named and two are counted. Neither shows what happens at the edge. Five titles should give "5 pages changed: A, B, C, D, E" without a tail, and six should give the same five names followed by "and 1 more". An off-by-one in the comparison would most likely show up as "and 0 more" at five titles or as a sixth name at six.

The new cases need two things again and again: a titled page whose retrieval has just ended with a change, and all the summaries that have arrived. I put both into the fixture as AddChanged and Received. Received waits for the first summary and then calls Deliver, so a second, unwanted notice also has time to show up in the joined text. If no notice comes at all, the wait runs out and the comparison fails against an empty string, so a missing notice cannot pass unnoticed.

I leave the behaviour at exactly 2000 milliseconds out, because the documentation does not say whether the limit itself already counts as quiet, and a test should not settle that by accident. The tests still check both sides of the limit, with 1.5 seconds below it and two seconds or more added on top. The comment at the head of the tests mentions only the batch and the summary, so it should also say when a notice goes out.

@@ -1,5 +1,6 @@
 // The notices at the ends of retrievals: the desktop notice of a batch of changes, sent to a fake
-// notification service on a private session bus, and the summary of a real retrieve all.
+// notification service on a private session bus once the changes are quiet and nothing is retrieving,
+// or at once when the program closes, and the summary of a real retrieve all.
 #include "outline/retrievalnotices.h"
 
 #include <QDBusConnection>
@@ -53,6 +54,18 @@
   void Deliver() {
     WaitFor([] { return false; }, 200);
   }
+  // Waits for a notice and gives any other the time to follow; all the summaries that have arrived.
+  QString Received() {
+    WaitFor([&] { return !Service.Summaries.isEmpty(); });
+    Deliver();
+    return Service.Summaries.join('|');
+  }
+  // A new page of that title whose retrieval has just ended with a change.
+  void AddChanged(const QString& Title) {
+    TmyOutlineItem* item = AddItem("http://127.0.0.1:1/" + Title);
+    item->Title = Title;
+    EndChanged(item);
+  }
   void EndChanged(TmyOutlineItem* Item) {
     Item->Changed = true;
     Item->BytesRead = 1;
@@ -66,6 +79,8 @@
 TEST(RetrievalNoticeTexts, NameTheFirstPagesAndCountTheRest) {
   EXPECT_EQ(ChangeNoticeText({"A"}), "1 page changed: A");
   EXPECT_EQ(ChangeNoticeText({"A", "B", "C"}), "3 pages changed: A, B, C");
+  EXPECT_EQ(ChangeNoticeText({"A", "B", "C", "D", "E"}), "5 pages changed: A, B, C, D, E");
+  EXPECT_EQ(ChangeNoticeText({"A", "B", "C", "D", "E", "F"}), "6 pages changed: A, B, C, D, E and 1 more");
   EXPECT_EQ(ChangeNoticeText({"A", "B", "C", "D", "E", "F", "G"}),
             "7 pages changed: A, B, C, D, E and 2 more");
   EXPECT_EQ(RetrieveAllSummary(219, 4, 12), "Retrieved 219: 4 changed, 12 failed");
@@ -80,7 +95,8 @@
   c->Title = "C";
   for (TmyOutlineItem* item : {a, b, c}) {
     EndChanged(item);
-    Home.Clock().AdvanceSeconds(0.5);
+    // Each change starts the wait afresh: together they take longer than the quiet asked for.
+    Home.Clock().AdvanceSeconds(1.5);
     Owner.Retrieval.HandleIdle();
   }
   Deliver();
@@ -105,6 +121,39 @@
   Owner.Retrieval.HandleIdle();
   Deliver();
   EXPECT_EQ(Service.Summaries.size(), 1) << Service.Summaries.join('\n').toStdString();
+}
+
+TEST_F(NoticesTest, ClosingForGoodSendsTheNoticeWithoutWaitingForQuiet) {
+  AddChanged("A");
+  Owner.Retrieval.PassNotices();
+  Deliver();
+  EXPECT_TRUE(Service.Summaries.isEmpty()) << "sent before the change was quiet";
+  Owner.Retrieval.PassNotices(true);
+  EXPECT_EQ(Received(), "1 page changed: A");
+
+  // It goes out once, and with the setting off closing sends nothing either.
+  Owner.Retrieval.PassNotices(true);
+  Settings.OnChange = false;
+  AddChanged("B");
+  Owner.Retrieval.PassNotices(true);
+  EXPECT_EQ(Received(), "1 page changed: A");
+}
+
+TEST_F(NoticesTest, ANoticeWaitsForTheRetrievalStillUnderWay) {
+  TScriptedServer server(TServerScript::NeverAnswer);
+  TmyOutlineItem* busy = AddItem(server.Url("/busy"));
+  RetrieveItem(busy);
+  ASSERT_TRUE(WaitFor([&] { return server.Open > 0; }));
+  AddChanged("A");
+  Home.Clock().AdvanceSeconds(3);
+  Owner.Retrieval.HandleIdle();
+  Deliver();
+  EXPECT_TRUE(busy->Retrieving);
+  EXPECT_TRUE(Service.Summaries.isEmpty()) << "sent while a page was still retrieving";
+  // The stopped page is no change of its own.
+  busy->StopRetrieving();
+  Owner.Retrieval.HandleIdle();
+  EXPECT_EQ(Received(), "1 page changed: A");
 }
 
 TEST_F(NoticesTest, RetrieveAllCountsInTheCaptionSumsUpAndNotifiesOnce) {
@@ -154,6 +203,21 @@
   EXPECT_EQ(Owner.Status.Caption(), "Stopped all retrieving. Automatic Retrieval turned off.");
 }
 
+TEST_F(NoticesTest, AStoredErrorPageCountsAsFailedAndIsNoChange) {
+  TScriptedServer server(TServerScript::Answer, HttpResponse("<p>page</p>"));
+  TmyOutlineItem* page = AddItem(server.Url("/page"));
+  page->Title = "Page";
+  TScriptedServer gone(TServerScript::Answer, "HTTP/1.1 404 Not Found\r\n\r\n<p>gone</p>");
+  TmyOutlineItem* missing = AddItem(gone.Url("/gone"));
+  missing->Title = "Gone";
+
+  Owner.Retrieval.RetrieveAll();
+  ASSERT_TRUE(WaitFor([&] { return !Owner.Retrieval.Notices.RunActive(); }));
+  EXPECT_EQ(missing->StoredStatus, 404);
+  EXPECT_EQ(Owner.Status.Caption(), " Retrieved 2: 1 changed, 1 failed");
+  EXPECT_EQ(Received(), "1 page changed: Page");
+}
+
 }  // namespace
 
 #include "retrievalnotices_test.moc"
